The hooks button says "Set Up" or "Remove" but not whose settings a press will rewrite, although one agent can be hooked while another is not. Hovering over the button should name the settings folders that the press would change, so that the person knows before clicking.

In `refresh`, the button gets its label from `AgentHooksRowModel::label(*view_.action)` and an accessible name equal to that label, and nothing more. The folders, as the person reads them, are already computed there, but they go straight into `AgentHooksRowModel::of` as a temporary and are then lost. The press itself is selective: installing writes only into agents that are not installed yet, and removing touches only agents that are. With mixed states a bare "Remove" therefore leaves open which agent's settings are about to change. This matters most in the compact row, which has no explanatory paragraph.

I keep the folders in a local variable, pass them to `of` as before, and use them again for a tooltip. A tooltip fits better than a longer label or another caption, because the label also drives the button's size and the compact row is meant to stay short. The text belongs in `refresh`, next to the label, since both depend on the same action and have to change together. To classify an agent I build a one-entry `AgentHooks::Status` and ask it `anyInstalled` or `anyNotInstalled`. The row then relies on the status class's own questions instead of inspecting the state's representation.

Suppose "claude" is installed with its folder at `~/.claude`, and "codex" is not installed with its folder at `~/.codex`. The action is then `remove`. Today the button reads "Remove" and has no tooltip; with the change the tooltip is "Changes the agent settings in ~/.claude". If neither is installed and both could be, the action is `setUp` and the tooltip becomes "Changes the agent settings in ~/.claude, ~/.codex".

An agent that has no entry in the folders map is skipped, and if no folder remains the tooltip is empty, so no unfinished sentence appears. When there is no action the button is hidden and its old tooltip stays, just as its old label does, which is harmless. A test should pin down the mixed case for `remove`, the case with two folders for `setUp`, and that the tooltip follows the action when the model's hooks change while the row is on screen.

@@ -74,8 +74,8 @@
 
 void AgentHooksRow::refresh() {
     if (shown_) shown_->upToDate();
-    view_ =
-        AgentHooksRowModel::of(model_, compact_, AgentHooksRowModel::folders(AgentHooks::live()));
+    const AgentHooksRowModel::Folders folders = AgentHooksRowModel::folders(AgentHooks::live());
+    view_ = AgentHooksRowModel::of(model_, compact_, folders);
     line_->setText(view_.statusLine);
     hint_->setText(view_.hint.value_or(QString()));
     hint_->setVisible(view_.hint.has_value());
@@ -84,6 +84,20 @@
     if (view_.action) {
         button_->setText(AgentHooksRowModel::label(*view_.action));
         button_->setAccessibleName(button_->text());
+        // The tooltip names the folders a press writes in: "Remove" changes only the agents that
+        // are hooked, "Set Up" only those that are not yet.
+        const bool removes = *view_.action == AgentHooksRowModel::Button::remove;
+        QStringList touched;
+        for (const AgentHooks::Status::Entry& entry : model_.hooks().entries()) {
+            const AgentHooks::Status one{entry};
+            const bool changes = removes ? one.anyInstalled() : one.anyNotInstalled();
+            const auto folder = folders.find(entry.agent);
+            if (changes && folder != folders.end()) touched << folder->second;
+        }
+        button_->setToolTip(touched.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Changes the agent settings in %1")
+                                      .arg(touched.join(QStringLiteral(", "))));
         // The label's length changes the button's size hint, so the layout is told to ask again.
         button_->updateGeometry();
     }
